The template data directory that the test MariaDB servers are copied from is installed once per build tree and never checked again. After a server upgrade, or a change to the install options or to the setup statements, tests keep using the old directory and the old statements until someone deletes them by hand, and the resulting failures point nowhere near the cause. Tests should notice that the template no longer fits and replace it on their own, and the current setup statements should always be applied. Replacing it must not disturb another test process that is copying it.

The template counts as usable as soon as a file called `ready` exists in its directory. That file holds the fixed text "ok", so it says that an install finished once and nothing about what was installed. The check in `tmpl` is a plain `fs::exists`, and nothing else compares the template with the programs on the machine or with the code that made it.

Three inputs can therefore go stale. The first is the MariaDB installation: after an upgrade, a new `mariadbd` starts on system tables that the old install program made. The second is the option list passed to the install program. The third is the setup SQL, which `install` writes into the template as `setup.sql` and which `launch` feeds to the client from there.

The SQL is the easiest to trip over. Suppose a maintainer changes `kPassword` from `s3cret-Pw!` to `other-Pw!` in a tree that already has a template. Under the present lines `ready` exists, so `install` does not run and `setup.sql` still says `IDENTIFIED BY 's3cret-Pw!'`. The server starts and its setup succeeds, but a test that logs in with the new constant is refused. Nothing in that failure mentions a template.

For the SQL, the simplest cure is to stop storing it in the template at all. Its text depends only on constants in the program, and it already runs at every launch, which is why its statements bear repeating. So I build it in `setupSql`, write it into each server's own temporary directory in `Start`, and let `launch` read it from `dir_`. With the example above, the file then says `IDENTIFIED BY 'other-Pw!'` at the next start, and no install is needed for it.

The data directory does depend on the install, so it needs a real check. I replace the marker with a record of what the template was made from: the install command, followed by the path, size and modification time of `mariadbd` and of the install program. The template is current when the stored record equals the one computed now. If `--innodb-log-file-size=8M` becomes `16M` in the install command, the present check still finds `ready` and keeps the old directory, while the comparison fails and triggers an install.

I considered asking the server for its version instead. That means running another program and relying on its output, and it misses a rebuilt server that reports the same version. Size and modification time come from `std::filesystem` and cost almost nothing. The price is an occasional needless install when a package is reinstalled with a different timestamp, which costs seconds and is never wrong. If one of these queries fails, the `error_code` overloads return fixed values, so the comparison still works and a missing program is reported when something tries to run it.

One option has to stay out of the record. As root, `install` adds `--user=root`, and if that counted, a root run would discard a template made by an ordinary user and leave one owned by root, which that user probably could not replace later. The present code lets root use the existing template, and I want to keep that. So `installCommand` returns the command without the user, and `install` appends it as before.

Being able to replace the template brings a new hazard. Today `tmpl` releases the file lock before `Start` copies the directory, which is harmless because a finished template is never touched again. Once a process may delete and reinstall it, a copy running in another process could lose files halfway through. The copy therefore has to happen under the lock as well.

Taking the exclusive lock for every copy would make parallel test processes queue for no reason. I use a shared lock for the usual case, where the template is current, and an exclusive one only for an install. `ensureCurrent` tries the two modes in turn and checks the template after each. The second check matters because another process may have finished the same install while this one waited. `flock` drops the old hold before it waits for the new mode, so two processes that both hold the shared lock and both want the exclusive one do not block each other forever.

The function leaves the lock held, and its owner is a small `FileLock` object that closes the descriptor in its destructor. In `Start` its scope is just the check and the copy, so it is gone before the server is launched. `tmpl` still calls the same function once per process, so a failed first install is remembered in `t.error` and reported by later starts without another attempt. The message for a lock that cannot be taken keeps its wording.

A separate directory for each record would avoid replacing anything, and so would avoid the shared lock. However, every upgrade or option change would leave another full data directory behind in the build tree, with nothing to remove it. One directory that is replaced when needed suits a cache better.

An interrupted install still has to be recognised. The record is written last, as `ready` is now, so a half-made template has none, and a truncated record does not match either. I compute the record before the install program runs. If the packages change during the install, the stored text describes the old programs and the next check rejects it, whereas a record computed afterwards would vouch for files the new programs did not make.

Existing build trees and older checkouts need a moment's thought. A template from the present code has no `made-from` file, so it is replaced at the first use. I give the record this new name on purpose and no longer write `ready`. If someone goes back to an older revision in the same tree, that code finds no `ready` and installs again, instead of accepting a template that lacks the `setup.sql` it expects. Callers that start servers with TLS on or off, or stop and restart one, use the same interface as before; they only see the first start take longer when an install is due.

The existing tests exercise the start and restart paths, and since the setup file now lies in the server's own directory, a restart no longer reads anything from the template. A dedicated test would start a server, overwrite `made-from` with other text, start a second one, and expect it to run and the record to be restored. A second test would start two servers in a row and check that the record's modification time stays put, which pins down that a current template is not reinstalled. A useful manual check is to replace the template while another process is starting servers, since that is what the shared lock is for.

@@ -1,7 +1,8 @@
 /*
  * Runs private MariaDB servers for tests. The first use in a process finds the programs and
  * certificates and, under a file lock, installs a template data directory if the build tree has
- * none. Start copies that directory to a temporary one, picks a port and calls launch, which
+ * none or one made from other programs or options. Start copies that directory to a temporary one,
+ * writes the setup SQL beside the copy, picks a port and calls launch, which
  * spawns the server and repeats the setup SQL until it succeeds. Stop ends the process and leaves
  * the data, so Restart can launch again on the same directory and port; the destructor stops the
  * server and then deletes the directory.
@@ -104,6 +105,38 @@
 
 bool rootUser() { return ::geteuid() == 0; }
 
+// A flock on a file, released when the object goes away.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Waits for LOCK_SH or LOCK_EX. A mode held before is dropped first, so two holders of a shared
+  // lock that both want the exclusive one do not block each other.
+  bool Acquire(int mode) { return fd_ >= 0 && ::flock(fd_, mode) == 0; }
+
+ private:
+  int fd_;
+};
+
+// launch feeds this to the client at every start, which is why its statements must bear repeating
+// (IF NOT EXISTS). DELIMITER keeps the semicolons inside the procedure body from ending the
+// statement early.
+std::string setupSql() {
+  std::ostringstream sql;
+  sql << "CREATE USER IF NOT EXISTS '" << MariadbServer::kUser << "'@'%' IDENTIFIED BY '" << MariadbServer::kPassword
+      << "';\n"
+      << "GRANT ALL ON *.* TO '" << MariadbServer::kUser << "'@'%';\n"
+      << "CREATE DATABASE IF NOT EXISTS rigkit_test;\n"
+      << "DELIMITER //\n"
+      << "CREATE PROCEDURE IF NOT EXISTS rigkit_test.two_sets() BEGIN SELECT 1 AS a; SELECT 2 AS a; END //\n"
+      << "DELIMITER ;\n";
+  return sql.str();
+}
+
 // What every server of the process shares: the programs, an installed data
 // directory to copy and the certificates.
 struct Template {
@@ -111,37 +144,59 @@
   std::string ca, other_ca, cert, key;
 };
 
-// Installing a data directory takes seconds, so it is done once per build
-// tree, under a file lock, and every server starts from a copy.
-Status install(Template& t) {
+// Leaves out the user to run as, so that root accepts a template that an ordinary user made.
+std::vector<std::string> installCommand(const Template& t) {
+  // --no-defaults has to be the first option; it keeps the machine's own option files out.
+  return {t.install_db, "--no-defaults", "--datadir=" + t.dir + "/data",
+          "--auth-root-authentication-method=normal", "--skip-test-db",
+          "--skip-name-resolve", "--innodb-log-file-size=8M"};
+}
+
+// Describes what a template is made from: the install command and the programs, whose size or
+// modification time differs after an upgrade.
+std::string madeFrom(const Template& t) {
+  std::string text;
+  for (const auto& arg : installCommand(t)) text += arg + "\n";
+  for (const auto& program : {t.mariadbd, t.install_db}) {
+    std::error_code ec;
+    const auto size = fs::file_size(program, ec);
+    const auto modified = fs::last_write_time(program, ec).time_since_epoch().count();
+    text += fmt::format("{} {} {}\n", program, size, static_cast<long long>(modified));
+  }
+  return text;
+}
+
+// Installing a data directory takes seconds, so the result is kept in the build
+// tree and every server starts from a copy. Needs the exclusive lock.
+Status install(const Template& t) {
+  // Taken before the install, so that programs replaced meanwhile do not match it.
+  const std::string made_from = madeFrom(t);
   std::error_code ec;
-  // Clears what an interrupted install left behind. The lock file lies beside this directory, not
-  // in it, so it survives.
+  // Clears an outdated template or what an interrupted install left behind. The lock file lies
+  // beside this directory, not in it, so it survives.
   fs::remove_all(t.dir, ec);
   fs::create_directories(t.dir, ec);
   if (ec) return Fail(Errorf("cannot make {}: {}", t.dir, ec.message()));
   const std::string log = t.dir + "/setup.log";
-  // --no-defaults has to be the first option; it keeps the machine's own option files out.
-  std::vector<std::string> install = {t.install_db, "--no-defaults", "--datadir=" + t.dir + "/data",
-                                      "--auth-root-authentication-method=normal", "--skip-test-db",
-                                      "--skip-name-resolve", "--innodb-log-file-size=8M"};
+  std::vector<std::string> command = installCommand(t);
   // The server refuses to run as root unless told to by name.
-  if (rootUser()) install.push_back("--user=root");
-  if (auto st = run(install, log); !st) return st;
-  // Only written here; launch feeds it to the client at every start, which is why its statements
-  // must bear repeating (IF NOT EXISTS). DELIMITER keeps the semicolons inside the procedure body
-  // from ending the statement early.
-  std::ofstream(t.dir + "/setup.sql")
-      << "CREATE USER IF NOT EXISTS '" << MariadbServer::kUser << "'@'%' IDENTIFIED BY '" << MariadbServer::kPassword
-      << "';\n"
-      << "GRANT ALL ON *.* TO '" << MariadbServer::kUser << "'@'%';\n"
-      << "CREATE DATABASE IF NOT EXISTS rigkit_test;\n"
-      << "DELIMITER //\n"
-      << "CREATE PROCEDURE IF NOT EXISTS rigkit_test.two_sets() BEGIN SELECT 1 AS a; SELECT 2 AS a; END //\n"
-      << "DELIMITER ;\n";
-  // Written last: its presence tells other processes that the template is complete.
-  std::ofstream(t.dir + "/ready") << "ok\n";
+  if (rootUser()) command.push_back("--user=root");
+  if (auto st = run(command, log); !st) return st;
+  // Written last: a matching record tells other processes that the template is complete.
+  std::ofstream(t.dir + "/made-from") << made_from;
   return {};
+}
+
+// Installs the template unless a current one is there. On success the lock stays held, so the
+// template cannot be replaced until the caller releases it.
+Status ensureCurrent(const Template& t, FileLock& lock) {
+  // Checked in both modes, as another process may have finished the install during the wait for
+  // the exclusive lock.
+  for (int mode : {LOCK_SH, LOCK_EX}) {
+    if (!lock.Acquire(mode)) return Fail(Errorf("cannot lock {}.lock", t.dir));
+    if (readFile(t.dir + "/made-from") == madeFrom(t)) return {};
+  }
+  return install(t);
 }
 
 const Template& tmpl() {
@@ -168,18 +223,8 @@
     t.other_ca = certs->other_ca;
     t.cert = certs->cert;
     t.key = certs->key;
-    const std::string lock_path = t.dir + ".lock";
-    int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-      t.error = "cannot lock " + lock_path;
-      return;
-    }
-    // Checked only once the lock is held, as another process may have finished the install during
-    // the wait.
-    if (!fs::exists(t.dir + "/ready")) {
-      if (auto st = install(t); !st) t.error = st.error().What();
-    }
-    ::close(lock);
+    FileLock lock(t.dir + ".lock");
+    if (auto st = ensureCurrent(t, lock); !st) t.error = st.error().What();
   });
   return t;
 }
@@ -197,8 +242,14 @@
   if (::mkdtemp(pattern) == nullptr) return Fail(Error("cannot make a temporary directory"));
   s->dir_ = pattern;
   std::error_code ec;
-  fs::copy(t.dir + "/data", s->dir_ + "/data", fs::copy_options::recursive, ec);
+  {
+    // Keeps other processes from replacing the template during the copy.
+    FileLock lock(t.dir + ".lock");
+    if (auto current = ensureCurrent(t, lock); !current) return Fail(current.error());
+    fs::copy(t.dir + "/data", s->dir_ + "/data", fs::copy_options::recursive, ec);
+  }
   if (ec) return Fail(Errorf("cannot copy the data directory: {}", ec.message()));
+  std::ofstream(s->dir_ + "/setup.sql") << setupSql();
   Status st;
   // The port is free only when asked for; another process can take it before the server binds it,
   // so a failed launch is tried again with a new one.
@@ -249,7 +300,7 @@
     }
     // Doubles as the readiness test: it fails until the server accepts connections on its socket.
     // These statements reach the general log too, ahead of the test's own.
-    if (run(setup, dir_ + "/setup.log", t.dir + "/setup.sql")) return {};
+    if (run(setup, dir_ + "/setup.log", dir_ + "/setup.sql")) return {};
     std::this_thread::sleep_for(100ms);
   }
   [[maybe_unused]] auto stopped = Stop();
